The controls help tests leave gaps that a regression could slip through. The click-sound test opens just one of the five pages, and it reads a record that keeps repeated identical lines once, so a move that clicks twice still passes. With the click off, a button that does nothing passes too. The repeated-visit test covers a single page. Check the sound of opening and leaving every page, visit every page twice, check that each submenu button lights alone in English, and check that a submenu reopened from the main window loads afresh with dark faces.

The click test opens the submenu in each host for three values of the click record, then makes three moves: Command4 on the submenu, Command6 on Form8, and Command6 on the submenu. The other four pages are never opened there. If the handler of Command2 lost its sound, or the arrow of Form9 gained one with the click off, this test would still pass.

The way the sound is counted is a second weakness. The test clears the record, clicks, and expects Count of "PlaySoundA media\\sound.wav" to be 1 or 0. The record behind RecordedCalls keeps repeated identical lines once, because the pointer trap would otherwise flood it. Two click sounds in a row therefore leave one line, and the comment promising exactly 1 or 0 claims more than the count can prove.

A concrete input shows the difference. Take "CSOA" and a handler that plays the sound twice before it opens its page. The record holds a single PlaySoundA line, Count returns 1 and the present expectation passes. Counting each call as it is made gives 2, and the expectation of 1 fails, which is the result I want from this test.

The toolkit already offers what I need: ObserveCalls reports every call as it happens, repeats included. I wrap it in ClickSounds, which installs an observer, makes one click, removes the observer and returns the number of sounds. The alternative is to keep reading the record and look for some trace of a second sound, but the record has already discarded it. Changing what the record keeps is no option either, since other tests probably rely on the short form.

The observer captures a local counter by reference, so it must not outlive the helper. ClickSounds passes nullptr to ObserveCalls straight after the click. The final arrow of the controls program ends the program, but the present test already returns normally from that click and goes on to count, so the removal is reached in that host as well.

The silent cases need something more than a count. With "CSOD" or "csoa" the expected number is 0, and a click on a dead button also gives 0. The present lines cannot tell a silent move from no move at all. I therefore check that the page is visible after its button, that the submenu is visible after the page's arrow, and that the submenu's own arrow either ends the program or unloads the submenu.

The repeated-visit test has the same narrow reach. It moves over Command3, clicks it and leaves Form7, twice, then expects two loads of Form7 and none of Form2. I run that pair of visits for each entry of kControlsHelpPages, clearing the record before each pair, so that each page's count stands alone. Every page goes through the same Back, so each should load twice just as Form7 does.

The lit faces need care in that loop, because lighting one topic does not darken another. The test starts with Command1 and Command3 lit, shown as 7, 10, 15, 18, 2, 20. After the visits to Form5 nothing changes, since Command1 is already lit. After the visits to Form6 the second face becomes 11, giving 7, 11, 15, 18, 2, 20. By the last page all five topics are lit, and the move to the background has to darken five faces where it darkens two today.

Writing these lists by hand for every step would be hard to read and easy to get wrong. EnglishFaces takes the indices that are lit and returns the six expected faces, each lit one being the next index up from its dark value. It computes from the dark value and not from the current one, so naming an index twice is harmless. That matters because the loop adds 0 and 2 again when it reaches those topics.

I leave the first literal expectation in the repeated-visit test as it stands. It pins the lighting of Command1 and Command3 with Command2 still dark between them, a state the new loop does not pass through once it has visited the second page. It also keeps one set of hand-written numbers next to the computed ones, so a mistake in EnglishFaces would show up as a disagreement with a list nobody derived from it.

Accumulated lighting cannot show which move lit which button, so a separate test starts each button from the background. Over Command4 the faces should be 6, 10, 14, 19, 2, 20, and over the arrow 6, 10, 14, 18, 2, 21. After each button the pointer goes to 8000, 600, the background point already used here, and all six must be dark again. I restrict this to English, because the comment beside SubmenuFaces states the next-index rule for that language.

Nothing in these places follows the submenu through a second opening either. Coming back from a page must not reload it, but leaving it by its own arrow unloads it, so opening it again has to load it once and start with dark faces. The test lights the arrow, leaves, and opens the submenu again from the main window. A face that survived the unload would show as 21 in the last position.

That second opening needs the click on the main window without the reset at the start of Open, which would wipe out the very state under test. I split the last lines of Open into OpenFromMainWindow and let Open call it, so both openings follow the same steps. The helper still clears the record first, and its comment now speaks of any earlier calls. The controls program has no main window, so that host is skipped in the new test.

SubmenuButton gives the button name for an index, and the language test uses it too where it builds the same string by hand. The index follows the order of SubmenuFaces, with the arrow at 5, so one number selects both the button and its expected face. Only expectations and test helpers change, and the program is untouched. The cost is a longer run with the click on, since eleven moves per host each play a short wave file where three do now.

@@ -90,9 +90,14 @@
         forms::test::Start("Form2");
         return forms::GetForm("Form2");
     }
+    return OpenFromMainWindow();
+  }
+  // The submenu opened by the main window's button, nothing reset: Open ends with it, and a test
+  // that has left the submenu calls it to come back.
+  forms::Form& OpenFromMainWindow() {
     forms::Form& main = forms::GetForm("Form1");
-    // Calls made while the main window came up are dropped here, so the counts begin with the
-    // click that opens the submenu.
+    // Calls made before this point are dropped here, so the counts begin with the click that
+    // opens the submenu.
     forms::ClearRecordedCalls();
     forms::test::MoveOver(main, "Command2");
     forms::test::Click(main, "Command2");
@@ -145,6 +150,24 @@
   // 20, and a lit face is the next index up: 14 becomes 15.
   static std::vector<int> SubmenuFaces(forms::Form& f) {
     return Faces(f, {"Command1", "Command2", "Command3", "Command4", "Command5", "Command6"});
+  }
+  // The button at an index of SubmenuFaces: the topics are 0 ... 4, the arrow is 5.
+  static std::string SubmenuButton(size_t i) { return "Command" + std::to_string(i + 1); }
+  // What SubmenuFaces must return in English with the buttons at these indices lit.
+  static std::vector<int> EnglishFaces(const std::vector<size_t>& lit = {}) {
+    const std::vector<int> dark = {6, 10, 14, 18, 2, 20};
+    std::vector<int> faces = dark;
+    for (size_t i : lit) faces[i] = dark[i] + 1;
+    return faces;
+  }
+  // Clicks the button and returns how many click sounds that made. They are counted as they are
+  // made: the record keeps repeated identical lines once, so it would hide a second sound.
+  static int ClickSounds(forms::Form& form, const std::string& button) {
+    int n = 0;
+    forms::ObserveCalls([&n](const std::string& c) { n += c.rfind("PlaySoundA media\\sound.wav", 0) == 0; });
+    forms::test::Click(form, button);
+    forms::ObserveCalls(nullptr);
+    return n;
   }
 
   testing_support::TempWorkdir dir_;
@@ -222,19 +245,19 @@
       SCOPED_TRACE(std::string(h.name) + " " + click);
       Settings("0   ", click);
       forms::Form& submenu = Open(h);
-      // The record is cleared before each click, so every count covers one move and must be
-      // exactly 1 or 0.
-      bool on = std::string(click) == "CSOA";
-      // Opening a page, its Back, the submenu's Back: one click each.
-      forms::ClearRecordedCalls();
-      forms::test::Click(submenu, "Command4");
-      EXPECT_EQ(Count("PlaySoundA media\\sound.wav"), on ? 1 : 0);
-      forms::ClearRecordedCalls();
-      forms::test::Click(forms::GetForm("Form8"), "Command6");
-      EXPECT_EQ(Count("PlaySoundA media\\sound.wav"), on ? 1 : 0);
-      forms::ClearRecordedCalls();
-      forms::test::Click(submenu, "Command6");
-      EXPECT_EQ(Count("PlaySoundA media\\sound.wav"), on ? 1 : 0);
+      const int sounds = std::string(click) == "CSOA" ? 1 : 0;
+      // Opening each page, its Back, the submenu's Back: one click each. The windows are checked
+      // as well, since a button that did nothing would be silent too.
+      for (size_t i = 0; i < kControlsHelpPages.size(); ++i) {
+        SCOPED_TRACE(kControlsHelpPages[i]);
+        forms::Form& page = forms::GetForm(kControlsHelpPages[i]);
+        EXPECT_EQ(ClickSounds(submenu, SubmenuButton(i)), sounds);
+        EXPECT_TRUE(page.Visible());
+        EXPECT_EQ(ClickSounds(page, "Command6"), sounds);
+        EXPECT_TRUE(submenu.Visible());
+      }
+      EXPECT_EQ(ClickSounds(submenu, "Command6"), sounds);
+      EXPECT_TRUE(forms::test::Ended() || !submenu.Loaded());
     }
 }
 
@@ -257,8 +280,7 @@
       EXPECT_EQ(submenu.Get<forms::PictureBox>("Picture2", 0).Visible(), !c.spanish);
       EXPECT_EQ(submenu.Get<forms::PictureBox>("Picture2", 1).Visible(), c.spanish);
       for (size_t i = 0; i < kControlsHelpPages.size(); ++i) {
-        std::string button = "Command" + std::to_string(i + 1);
-        forms::test::Click(submenu, button);
+        forms::test::Click(submenu, SubmenuButton(i));
         forms::Form& page = forms::GetForm(kControlsHelpPages[i]);
         SCOPED_TRACE(page.Name());
         EXPECT_TRUE(page.picture == page.Get<forms::PictureBox>("Picture1", c.spanish ? 5 : 4).GetPicture());
@@ -289,21 +311,57 @@
     // Command1 went from 6 to 7 and stays lit after the pointer has moved on to Command3, which
     // went from 14 to 15: lighting one topic does not darken another.
     EXPECT_EQ(SubmenuFaces(submenu), (std::vector<int>{7, 10, 15, 18, 2, 20}));
-    forms::ClearRecordedCalls();
-    for (int visit = 0; visit < 2; ++visit) {
-      forms::test::MoveOver(submenu, "Command3");
-      forms::test::Click(submenu, "Command3");
-      forms::test::Click(forms::GetForm("Form7"), "Command6");
-    }
-    // Each Back unloads Form7, so two visits load it twice, while the submenu, only hidden, is not
-    // loaded again and keeps its lit faces.
-    EXPECT_EQ(Count("Load Form7"), 2);
-    EXPECT_EQ(Count("Load Form2"), 0);
-    EXPECT_EQ(SubmenuFaces(submenu), (std::vector<int>{7, 10, 15, 18, 2, 20}));
-    // Moving over the background is what darkens the topics, both at once: 7 and 15 return to 6
-    // and 14.
+    std::vector<size_t> lit = {0, 2};
+    for (size_t i = 0; i < kControlsHelpPages.size(); ++i) {
+      SCOPED_TRACE(kControlsHelpPages[i]);
+      forms::ClearRecordedCalls();
+      for (int visit = 0; visit < 2; ++visit) {
+        forms::test::MoveOver(submenu, SubmenuButton(i));
+        forms::test::Click(submenu, SubmenuButton(i));
+        forms::test::Click(forms::GetForm(kControlsHelpPages[i]), "Command6");
+      }
+      lit.push_back(i);
+      // Each Back unloads the page, so two visits load it twice, while the submenu, only hidden,
+      // is not loaded again and keeps every face lit so far.
+      EXPECT_EQ(Count(std::string("Load ") + kControlsHelpPages[i]), 2);
+      EXPECT_EQ(Count("Load Form2"), 0);
+      EXPECT_EQ(SubmenuFaces(submenu), EnglishFaces(lit));
+    }
+    // Moving over the background is what darkens the topics, all five at once.
     forms::test::MoveTo(submenu, 8000, 600);
-    EXPECT_EQ(SubmenuFaces(submenu), (std::vector<int>{6, 10, 14, 18, 2, 20}));
+    EXPECT_EQ(SubmenuFaces(submenu), EnglishFaces());
+  }
+}
+
+TEST_F(ControlsHelpTest, EachSubmenuButtonLightsAloneFromTheBackground) {
+  for (const Host& h : kHosts) {
+    SCOPED_TRACE(h.name);
+    forms::Form& submenu = Open(h);
+    for (size_t i = 0; i < EnglishFaces().size(); ++i) {
+      SCOPED_TRACE(SubmenuButton(i));
+      forms::test::MoveOver(submenu, SubmenuButton(i));
+      EXPECT_EQ(SubmenuFaces(submenu), EnglishFaces({i}));
+      forms::test::MoveTo(submenu, 8000, 600);
+      EXPECT_EQ(SubmenuFaces(submenu), EnglishFaces());
+    }
+  }
+}
+
+TEST_F(ControlsHelpTest, TheSubmenuOpenedAgainFromTheMainWindowLoadsAfreshWithDarkFaces) {
+  for (const Host& h : kHosts) {
+    // The controls program has no main window to come back from.
+    if (h.host == ControlsHelpHost::ControlsProgram) continue;
+    SCOPED_TRACE(h.name);
+    forms::Form& submenu = Open(h);
+    forms::test::MoveOver(submenu, "Command6");
+    EXPECT_EQ(SubmenuFaces(submenu), EnglishFaces({5}));
+    forms::test::Click(submenu, "Command6");
+    ASSERT_FALSE(submenu.Loaded());
+    OpenFromMainWindow();
+    EXPECT_TRUE(submenu.Visible());
+    EXPECT_EQ(Count("Load Form2"), 1);
+    EXPECT_EQ(RunningTraps(), Trap("Form2"));
+    EXPECT_EQ(SubmenuFaces(submenu), EnglishFaces());
   }
 }
 
